`Matrix4x4::Perspective` only works when both depth planes are finite. Passing infinity as `zFar`, the usual way to draw without a far limit, fills the depth terms with NaN and makes the projection useless. I want a usable matrix when one plane is positive infinity and the other is finite; an infinite `zNear` should give the reversed depth range.

`MultiplyPoint` should cope with the points such a view brings in. A point with an infinite coordinate, or a result with w = 0, now ends in NaN even where a sensible answer exists. Finite projections and ordinary points must give what they give today.

`Perspective` hands both planes straight to `glm::perspectiveRH_NO`. That function builds its two depth terms from the sum, the product and the difference of the planes. With `zFar` at infinity, each term becomes infinity divided by infinity, which is NaN. The field of view and aspect terms are still fine, but a matrix with NaN in its depth row cannot give a depth for any point.

The need is realistic, because the camera passes its near and far clip distances to `Perspective` unchanged. A scene without a natural far limit would set the far distance to `Mathf::Infinity`, and the result would be NaN depth and not an obvious failure. A very large finite far plane is the workaround today, but it makes the caller invent a number that has no meaning in the scene.

The formula does have a limit, so nothing needs to be approximated. With n and f for the planes, m22 is -(f + n) / (f - n) and m23 is -2fn / (f - n). As f grows, they settle at -1 and -2n. As n grows instead, they settle at 1 and 2f. The second case is the reversed depth range, where the finite plane is the one closest to the viewer and lands at depth 1. Both limits come from the same two expressions, so I support both in one helper.

I write the fields directly in `InfinitePerspective` and do not call glm with an infinite plane and then overwrite the two bad terms. Overwriting would be shorter, but it would rely on NaN appearing in exactly those two elements and nowhere else. Calling a ready-made infinite projection from glm is another option, but which variants exist and which depth range they use depends on the glm version, and the reversed case would still need its own code.

Take `Perspective(90, 1, 0.5, Infinity)`. Under the present lines m22 and m23 are both NaN. Under the new lines they are -1 and -1. A point at z = -0.5 then has clip z of -0.5 and w of 0.5, so its depth is -1. A point at z = -5 has clip z of 4 and w of 5, so its depth is 0.8. With the planes swapped, m22 and m23 are both 1, and the same two points get depths of 1 and -0.8.

The new branches in `Perspective` require one plane to be positive infinity and the other to be finite. Two infinite planes have no limit to converge to, so that call still goes to glm and still yields NaN, as does a NaN plane. Any pair of finite planes takes the same glm call with the same arguments as before, so existing projections do not change.

`Ortho` keeps its code. Its depth is linear, so an endless range would map every finite depth to the same value, and the matrix could not be inverted. I record that restriction in a comment there, because someone who reads that `Perspective` accepts infinity will naturally try it on its neighbour.

An infinite far plane also makes points at infinity ordinary inputs and outputs of `MultiplyPoint`. Today it multiplies (p.x, p.y, p.z, 1) as it stands. An infinite coordinate meets a zero in the matrix and gives NaN, and where it meets no zero, w becomes infinite as well and the divide gives NaN. Every call with an infinite coordinate therefore returns NaN now, so a caller cannot be depending on a useful value. The limit is easy to compute: use the direction, with 1 or -1 for each infinite coordinate, 0 for each finite one, and w = 0.

For example, (0, 0, -Infinity) becomes the direction (0, 0, -1, 0). Under the projection above, its clip z is 1 and its w is 1, so `MultiplyPoint` returns (0, 0, 1), which is the far end of the depth range. Under the present lines the same input gives NaN in all three coordinates. A NaN coordinate next to an infinite one must not be hidden, so the finite coordinates are multiplied by zero and not replaced by it, and NaN stays NaN.

The other direction is a result with w = 0. For a homogeneous result of (0, 0, -1, 0), the present lines compute an infinite reciprocal, multiply the zeros by it and return (NaN, NaN, -Infinity). The new lines keep the zeros and return (0, 0, -Infinity). Nonzero coordinates are still multiplied by the same reciprocal, so their values do not move. If all four components are zero, the result is no point at all, and I let it fall through to the ordinary divide so that it still reports NaN.

There are limits to what a `Vector3` can say about infinity. It keeps a sign for each axis but not the slope between two infinite axes, so an off-centre direction does not survive a round trip. A rounding residue in a rotated direction also turns into an infinite coordinate when w is exactly zero. I accept both, because a caller that needs the exact direction can multiply a `Vector4` with w = 0 and read the result itself. Projecting a point with a single infinite coordinate to a finite one has neither problem, and that is probably the more common use.

A test should pin the two depth terms for an infinite `zFar` and an infinite `zNear`, and the depths at the finite plane and at one point beyond it. It should also check that a very large finite `zFar` comes close to the infinite result. For `MultiplyPoint`, I would cover (0, 0, -Infinity) through the infinite projection, an infinite point through a plain translation, a w = 0 result with zero coordinates, and NaN for the zero matrix. It is also worth checking that the build does not use fast-math flags, since `std::isinf` and `std::isfinite` cannot be trusted under them.

@@ -1,12 +1,15 @@
 /*
  * Builds, takes apart and applies 4x4 transforms for column vectors, with the translation in the
  * last column. Element access goes through kElements, which maps a column-major index to a named
- * field, so the code does not depend on the order of the fields in memory. Projections, inverse,
- * transpose and determinant are handed to glm by copying the elements across and back, while TRS,
- * Translate and Scale write the fields directly.
+ * field, so the code does not depend on the order of the fields in memory. Projections with finite
+ * planes, inverse, transpose and determinant are handed to glm by copying the elements across and
+ * back, while TRS, Translate, Scale and a perspective with one plane at infinity write the fields
+ * directly. MultiplyPoint accepts and returns points at infinity, which such a perspective brings
+ * into play.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
@@ -15,6 +18,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/math/MathDetail.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -43,6 +47,38 @@
     Matrix4x4 m;
     for (int i = 0; i < 16; ++i) m.*kElements[i] = g[i / 4][i % 4];
     return m;
+}
+
+// The perspective matrix in the limit of one plane at infinity, where the finite formula would
+// divide infinity by infinity. With n and f for the planes, the depth terms are
+// m22 = -(f + n) / (f - n) and m23 = -2fn / (f - n). They tend to -1 and -2n as f grows, and to 1
+// and 2f as n grows, which is the reversed case. plane is the one that stays finite.
+Matrix4x4 InfinitePerspective(float fovRad, float aspect, float plane, bool reversed) {
+    const float tanHalf = std::tan(fovRad / 2.0f);
+    Matrix4x4 m;
+    m.m00 = 1.0f / (aspect * tanHalf);
+    m.m11 = 1.0f / tanHalf;
+    m.m22 = reversed ? 1.0f : -1.0f;
+    m.m23 = reversed ? 2.0f * plane : -2.0f * plane;
+    m.m32 = -1.0f;
+    return m;
+}
+
+bool HasInfinity(const Vector3& p) { return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z); }
+
+// The direction in which a point with an infinite coordinate lies: infinite coordinates count as 1
+// or -1, and finite ones vanish beside them. Multiplying by zero, instead of writing zero, keeps a
+// NaN coordinate NaN.
+Vector4 DirectionToInfinity(const Vector3& p) {
+    const auto part = [](float f) { return std::isinf(f) ? std::copysign(1.0f, f) : f * 0.0f; };
+    return Vector4(part(p.x), part(p.y), part(p.z), 0.0f);
+}
+
+// The divide for w = 0: a coordinate of zero stays zero, where zero times infinity would be NaN.
+Vector3 PointAtInfinity(const Vector4& r) {
+    const float inv = 1.0f / r.w;
+    const auto part = [inv](float f) { return f == 0.0f ? 0.0f : f * inv; };
+    return Vector3(part(r.x), part(r.y), part(r.z));
 }
 
 int CheckedIndex(int row, int column) {
@@ -132,11 +168,18 @@
 }
 
 // Right-handed with depth mapped to [-1, 1]: the view looks down negative z, and fovDeg is the
-// full vertical angle.
+// full vertical angle. One plane may be Mathf::Infinity while the other is finite. An infinite zFar
+// removes the far limit; an infinite zNear does so with the depth reversed, so that zFar is the
+// plane closest to the viewer and maps to 1.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
-    return FromGlm(glm::perspectiveRH_NO(glm::radians(fovDeg), aspect, zNear, zFar));
-}
-
+    const float fovRad = glm::radians(fovDeg);
+    if (zFar == Mathf::Infinity && std::isfinite(zNear)) return InfinitePerspective(fovRad, aspect, zNear, false);
+    if (zNear == Mathf::Infinity && std::isfinite(zFar)) return InfinitePerspective(fovRad, aspect, zFar, true);
+    return FromGlm(glm::perspectiveRH_NO(fovRad, aspect, zNear, zFar));
+}
+
+// Both planes have to be finite: depth is linear here, so an endless range would put every finite
+// depth on the same value.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     return FromGlm(glm::orthoRH_NO(left, right, bottom, top, zNear, zFar));
 }
@@ -189,8 +232,13 @@
                    Vector3(m02, m12, m22).magnitude());
 }
 
+// A point at infinity is a Vector3 with infinite coordinates, on the way in and on the way out. It
+// keeps the sign of each axis but not the slope between two infinite axes.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    const Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
+    // Infinity times a zero element would be NaN, so an infinite point goes in as a direction.
+    const Vector4 r = *this * (HasInfinity(p) ? DirectionToInfinity(p) : Vector4(p.x, p.y, p.z, 1.0f));
+    // Four zeros are no point at all, not even one at infinity, and end as NaN below.
+    if (r.w == 0.0f && (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f)) return PointAtInfinity(r);
     // The perspective divide. It changes nothing for a TRS matrix, where r.w is 1; with
     // Perspective r.w is -z, so a point at z = -5 has its results divided by 5.
     const float inv = 1.0f / r.w;
